The pairing of the year's four boundary series with FineBoundary's fields is written out twice: once for the values at an hour, and once for the yearly means behind the default steady start. Only a comment keeps the two in the same order, and a swapped pair would still compile. State the pairing once, with each value visibly tied to its field. Calculated results must stay the same.

`BoundaryAt` builds a `FineBoundary` by listing four indexed series in positional order: exterior temperature, exterior flux, interior temperature, interior flux. The last branch of `Start` lists the same four series in the same order, this time wrapped in `Mean`, and passes the result to `SolveSteadyState`. The comment there says that the means follow `BoundaryAt`'s field order, which admits that one list depends on the other. All four fields are `double`, so the compiler cannot notice when two entries change places in either list.

The two lists differ only in how a series becomes a number: one takes the entry at `h`, the other takes the mean. I therefore put the pairing in one small template, `BoundaryFrom`, which receives that operation as a callable. `BoundaryAt` passes a lambda that indexes the series, and a new `MeanBoundary` passes `Mean` itself. I considered naming the fields in both existing lists, which would make a swap easier to spot but would still leave the mapping written twice. A `std::function` parameter would also work, but `BoundaryAt` probably runs for every simulated hour, and a template parameter avoids an indirect call for each series. Inside the helper I use designated initializers, so each value stands next to the name of its field. The headers already rely on C++20, so this asks nothing new of the compiler.

Take a year whose exterior temperature alternates between 0 and 10 °C, starting with 0, while the exterior flux stays at 100 W/m², the interior temperature at 20 °C and the interior flux at 0. For hour 8760 the modulo gives index 0, and the present list returns 0, 100, 20 and 0. The new lambda captures the same index and gives the same four values in the same fields. For the default start, the present branch passes 5, 100, 20 and 0 to `SolveSteadyState`, and `MeanBoundary` produces exactly those numbers, because `Mean` receives the same vectors.

The wrap at the end of the year stays in `BoundaryAt`, where its comment explains it, so the helper knows nothing about hours. The series are passed by const reference, so no vector is copied. The arithmetic is unchanged, so results should match to the last bit. The choice between the given temperatures and the steady state is not affected either. The comment about the field order in `Start` loses its purpose and goes away, since that branch no longer spells out an order.

The helpers are internal, so a test has to go through `RunAnnualBalance`. A useful case gives the four series four different constant values and leaves the start options empty. The means then equal the hourly values, so the steady start should already be the periodic state and the first pass should probably converge. A mismatch between the two uses would start the wall elsewhere. Checking the recorded air temperatures as well would catch a swap inside the shared mapping, which would affect both uses alike.

@@ -40,14 +40,32 @@
         : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// One boundary value from each of the year's four series, as valueOf reduces a series to a
+// number. The series are matched to FineBoundary's fields here only.
+template <typename ValueOf>
+FineBoundary BoundaryFrom(const YearBoundaries& year, ValueOf valueOf)
+{
+    return {
+        .exteriorTemperature = valueOf(year.exterior.temperature),
+        .exteriorFlux = valueOf(year.exterior.flux),
+        .interiorTemperature = valueOf(year.interior.temperature),
+        .interiorFlux = valueOf(year.interior.flux),
+    };
+}
+
 // The boundary values at h hours from 1 January 0:00, the year repeating itself.
 FineBoundary BoundaryAt(const YearBoundaries& year, int hour)
 {
     // Hour 8760 wraps to 0, so the last step of a pass ends on the year's first boundary values
     // and the cycle closes on itself.
     const auto h = static_cast<std::size_t>(hour % kHoursPerYear);
-    return { year.exterior.temperature[h], year.exterior.flux[h], year.interior.temperature[h],
-        year.interior.flux[h] };
+    return BoundaryFrom(year, [h](const std::vector<double>& series) { return series[h]; });
+}
+
+// The year's mean boundary values.
+FineBoundary MeanBoundary(const YearBoundaries& year)
+{
+    return BoundaryFrom(year, Mean);
 }
 
 std::unique_ptr<YearStepper> MakeStepper(const AnnualProblem& problem)
@@ -69,11 +87,7 @@
         stepper.SetTemperatures(std::vector<double>(
             static_cast<std::size_t>(stepper.NodeCount()), *options.startTemperature));
     } else {
-        const YearBoundaries& y = problem.year;
-        // The means are given in BoundaryAt's field order: exterior temperature, exterior flux,
-        // interior temperature, interior flux.
-        stepper.SolveSteadyState({ Mean(y.exterior.temperature), Mean(y.exterior.flux),
-            Mean(y.interior.temperature), Mean(y.interior.flux) });
+        stepper.SolveSteadyState(MeanBoundary(problem.year));
     }
 }
 
